The project switching card reports shortcut problems, a failed command and the newest switch, but only the diagnostic rows can be selected and copied. Even there a selection disappears at the next refresh, because the rows are rebuilt although their texts are the same. Please make the shortcut status, the command error and the last switch line selectable with the mouse too, and let a selection in a diagnostic row survive a refresh for as long as that diagnostic is still reported. People need these texts when they describe a problem. Wording, colours and order stay as they are.

The card has four kinds of message: the shortcut status, the diagnostic rows, the command error and the last switch line. Only the diagnostic rows call setTextInteractionFlags with Qt::TextSelectableByMouse. The other three come straight from makeInspectorLabel in the constructor and get no interaction flags there. A plain QLabel does not let its text be selected, so somebody who wants to quote the command error has to retype it.

The diagnostic rows have a different problem. Each refresh hides every row, schedules it for deletion, clears diagnosticRows_ and builds new labels from shortcuts.diagnostics(). The comment above that loop admits that a text selection is lost at the next refresh. The card does not watch anything itself, so its owner calls refresh() whenever something on the page may have changed, probably also for changes that have nothing to do with shortcuts. A selection can therefore vanish between dragging over the text and copying it.

Take one diagnostic whose text is "Mail Ctrl+Alt+1: already in use", with "already in use" selected by the user. Under the present lines a refresh with the same diagnostic list hides that label and adds a new one with the same text and no selection. With the new lines the refresh finds the label by its text and puts the same object back into diagnosticRows_. The selected words stay selected, because nothing calls setText on that label.

A second case has two diagnostics, A and B, and the next refresh reports B and a new one, C. Today both labels are replaced, and B and C each get a new label. With the new lines A's label is hidden and deleted later, B's label is kept together with any selection in it, and only C gets a new label. The rows end up as B, then C, which is the order of the diagnostics.

I considered comparing the whole list of texts with the previous one and rebuilding only when they differ, which is how the switch buttons work according to the comment at the top. That would cover the first example but not the second, since a new failure for one project would still wipe a selection in another project's row. Matching row by row costs little more and gives the better result. It also needs no stored list of texts, because each QLabel already returns its own text.

I match by text and not by position. If rows were reused by position and given new texts through setText, the disappearance of A would write B's text into A's label, and a selection in B's row would be lost although B is still reported. Matching by text ties the label to the message that the user sees. The search is linear per diagnostic, which is fine for a list that probably has at most about one entry per project.

Two diagnostics could have the same text, for instance when two projects share a name and fail in the same way. For that reason the lookup takes the found label out of the list of previous rows. The second diagnostic then finds the next label with that text, or gets a new one, and a single label never appears twice in diagnosticRows_. Whatever is left in the list after the loop belongs to diagnostics that are gone, and those labels are hidden and deleted later, just as all rows are today.

The order in the layout needs some care. If kept rows simply stayed in diagnostics_ and new ones were appended, a new diagnostic that comes first in the list would show up last. So I remove all previous rows from the layout before the loop and add each row in turn. Removing a widget from a QVBoxLayout neither hides it nor changes its parent, so a kept label retains its selection. The rows that are dropped are then already out of the layout, and hiding them only takes them off the card until their deletion runs.

For the other three messages a small helper is enough: it calls makeInspectorLabel and sets the same interaction flag that the diagnostic rows use now. The rows go through the helper as well, so the flag is set in one place. I keep selection by mouse only, to match what the rows offer today. Qt then supplies copying through the context menu and the usual shortcut.

These three labels are created once and live as long as the card, so they need no matching. The shortcut status is written with setText on each refresh, but QLabel returns early when the text equals the one it already has, so a selection stays while the message is the same. When the message changes, the selection goes, which is right because the selected words may no longer exist. The symbol in front of the status is part of the label's text, so it is copied when the whole line is selected. I accept that, as splitting the symbol off would change the layout.

A kept diagnostic row also keeps the style and tone from its creation. All diagnostic rows use monospacedCaption and orange, so no row needs restyling when it is reused. The command error label is likewise created once with a fixed red tone, so a long-lived label with a constant tone is nothing new in this card. The comment at the top of the file says that diagnostic rows are replaced on each refresh, and it has to be corrected along with the code.

A test should check that the three labels and a diagnostic row have Qt::TextSelectableByMouse among their interaction flags. It should also refresh twice with the same diagnostics and expect the same pointers from diagnosticRows(), with a selection made by setSelection still present. A further case should drop one diagnostic and put a new one in front, then check that the surviving label is the same object and that the texts follow the diagnostics' order. Two diagnostics with equal texts should give two distinct labels.

@@ -3,8 +3,9 @@
  * error and the newest switch result. The constructor lays out the fixed labels and the empty
  * slots, then refresh() fills them from the model. The card watches nothing itself, so its owner
  * has to call refresh() after a change. Switch buttons are kept while their keys stay equal,
- * whereas diagnostic rows are replaced on each refresh. A click goes to the model with the
- * project's id.
+ * and a diagnostic row is kept while a diagnostic still has its text. The status, diagnostics,
+ * error and switch result can be selected with the mouse, and a selection lasts until its message
+ * changes. A click on a switch button goes to the model with the project's id.
  */
 #include "ui/inspector/ProjectSwitchingCard.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/AppRuntimeController.h"
 #include "shortcuts/GlobalShortcutController.h"
@@ -28,6 +31,25 @@
 
 QString cardText(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// A message that the user can select with the mouse and copy. QLabel ignores setText() with the text
+// it already has, so a selection lasts across refreshes until the message itself changes.
+QLabel* makeMessageLabel(const QString& text, InspectorTextStyle style, InspectorTone tone,
+                         QWidget* parent) {
+    QLabel* label = makeInspectorLabel(text, style, tone, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Takes the first row with this text out of `rows`; null when there is none.
+QLabel* takeRowWithText(std::vector<QLabel*>& rows, const QString& text) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&text](const QLabel* row) { return row->text() == text; });
+    if (found == rows.end()) return nullptr;
+    QLabel* row = *found;
+    rows.erase(found);
+    return row;
 }
 
 // Symbol, name and, when the project has one, its shortcut.
@@ -70,17 +92,17 @@
     column->addLayout(buttonRow_);
 
     shortcutStatus_ =
-        makeInspectorLabel(QString(), InspectorTextStyle::callout, InspectorTone::secondary, this);
+        makeMessageLabel(QString(), InspectorTextStyle::callout, InspectorTone::secondary, this);
     column->addWidget(shortcutStatus_);
     // An empty slot that fixes where diagnostic rows appear: below the shortcut status and above
     // the command error, however many refresh() adds.
     diagnostics_ = new QVBoxLayout();
     diagnostics_->setSpacing(4);
     column->addLayout(diagnostics_);
-    commandError_ = makeInspectorLabel(QString(), InspectorTextStyle::callout, InspectorTone::red, this);
+    commandError_ = makeMessageLabel(QString(), InspectorTextStyle::callout, InspectorTone::red, this);
     commandError_->setObjectName(QStringLiteral("projectErrorMessage"));
     column->addWidget(commandError_);
-    lastSwitch_ = makeInspectorLabel(QString(), InspectorTextStyle::callout, InspectorTone::secondary, this);
+    lastSwitch_ = makeMessageLabel(QString(), InspectorTextStyle::callout, InspectorTone::secondary, this);
     lastSwitch_->setObjectName(QStringLiteral("lastSwitch"));
     column->addWidget(lastSwitch_);
     refresh();
@@ -138,19 +160,24 @@
     shortcutStatus_->setText(inspectorSymbolText(cardText(status.symbolName), cardText(status.text)));
     setInspectorTone(*shortcutStatus_, status.isWarning ? InspectorTone::orange : InspectorTone::secondary);
 
-    // Diagnostic rows are replaced without a comparison, so a text selection in one of them is
-    // lost at the next refresh.
-    for (QLabel* row : diagnosticRows_) {
+    // A row is kept while a diagnostic still has its text, so a selection in it survives the refresh
+    // even when other diagnostics come or go. The rows leave the layout first and are added again in
+    // the order of the diagnostics.
+    std::vector<QLabel*> previousRows = std::exchange(diagnosticRows_, {});
+    for (QLabel* row : previousRows) diagnostics_->removeWidget(row);
+    for (const GlobalShortcutDiagnostic& diagnostic : shortcuts.diagnostics()) {
+        const QString text = cardText(shortcutDiagnosticText(diagnostic));
+        // A row is taken only once, so diagnostics with equal texts still get a row each.
+        QLabel* row = takeRowWithText(previousRows, text);
+        if (!row)
+            row = makeMessageLabel(text, InspectorTextStyle::monospacedCaption, InspectorTone::orange, this);
+        diagnostics_->addWidget(row);
+        diagnosticRows_.push_back(row);
+    }
+    // The rows left over belong to diagnostics that are gone.
+    for (QLabel* row : previousRows) {
         row->hide();
         row->deleteLater();
-    }
-    diagnosticRows_.clear();
-    for (const GlobalShortcutDiagnostic& diagnostic : shortcuts.diagnostics()) {
-        auto* row = makeInspectorLabel(cardText(shortcutDiagnosticText(diagnostic)),
-                                       InspectorTextStyle::monospacedCaption, InspectorTone::orange, this);
-        row->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        diagnostics_->addWidget(row);
-        diagnosticRows_.push_back(row);
     }
 
     // An absent error both hides the label and empties it, so no earlier message remains in the
